The download benchmark always fetches one 64 MB archive three times per measurement, and both figures are fixed in the source. Its engine path also has per-download work, such as the rename and the file system's reload, and a single size cannot show how much that weighs on small archives. Let the command line choose the archive size, as `--archive_mb=N`, and the number of transfers, as `--transfers=N`, refusing a bad value with a clear message. The summary should stay readable for small archives and hold the 80% goal against the 64 MB archive only. A run without these options should behave as it does today.

The workload of this benchmark is fixed in two ways. `Start` builds the archive with a command that ends in `big.dat#67108864`, which is 64 MB of stored data, and both `BENCHMARK` registrations carry `Iterations(3)`. Measuring anything else means changing the source and building again.

That matters because the engine's path does two kinds of work. Writing the received bytes grows with the archive, while the rename and the file system's reload that the header comment names are probably close to a fixed cost per download. At 64 MB the fixed part is likely to vanish in the total, so one share of the plain rate cannot tell which part is slow. A second run at 1 or 4 MB makes the difference visible.

The size alone is not enough. Three transfers of a small archive take very little time, so one scheduling hiccup can distort the average. The benchmark library's own minimum-time setting does not help, because an explicit `Iterations` count fixes the number of iterations. The count therefore needs an option of its own beside the size.

I considered registering several sizes with `Arg`, so that one run would cover them all. That puts the size into every benchmark name, even in a default run, and the summary would need one line per size. It would also make every ordinary run longer. One size per run keeps the names and the default output as they are, and two runs give the same comparison.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at its arguments, so a count from the command line would come too late there. I register both functions from `main` with `benchmark::RegisterBenchmark`, under the same names, in the same order, and with the same unit and real-time setting. By default the library still sees three iterations of each. The summary finds each result by the beginning of its name, as the comment in `main` says, so another iteration count in the name does no harm.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. My reader looks only for the two new names and passes over everything else, so an unrelated argument is ignored as it is now. The cost is that a misspelled option name is also ignored. For a wrong size name the summary still reveals the mistake, since it prints the actual archive size.

A recognised name with a bad value has to stop the run, because silently measuring the default would give a believable but wrong figure. `strtol` parses the text, and the value is accepted only if nothing follows the number and it lies between 1 and the option's maximum. `--archive_mb=0`, `--archive_mb=64MB`, `--archive_mb=` and a bare `--archive_mb` all end with exit status 1 and a message that states the range. This happens before `Start` runs, so no archive has been made at that point.

I do not use `Fail` for that message. `Fail` appends the engine's `com_errorMessage`, which says nothing about a command-line mistake made before the engine starts. A direct `fprintf` with the same `bench_cl_download:` prefix is clearer.

The maximum for the size is 1024 MB. Multiplied by 1048576 it gives 1073741824, which still fits an `int`, so the byte count needs no wider type. The served archive and the fetched copy both need disk space under the temporary home, which is another reason not to go higher. The maximum for the transfers is 100, which is plenty to steady a small archive. Whether the engine's downloader takes a 1024 MB archive without trouble still has to be checked by running it.

With `--archive_mb=4 --transfers=50`, the present program ignores both arguments, builds 67108864 bytes and runs three iterations of each function. Under the new lines the command ends in `big.dat#4194304`, and each function runs 50 iterations. Without the options, `g_archiveMb` is 64 and the product is 67108864 again, so the command text is identical to today's.

The summary needs care at small sizes, because it prints times with `%.0f`. Suppose the engine took 1.4 ms and plain libcurl 1.2 ms: the present format would show 1 ms for both beside a share of 86%, which looks contradictory. Below 64 MB I print two decimals, so the line reads 1.40 ms and 1.20 ms with the same 86%. From 64 MB upwards whole milliseconds remain.

The goal also belongs to a particular size. The header comment sets 80% without naming one, while the program has only ever built 64 MB. Printing "goal: at least 80%" beside a 1 MB result would present an expected fixed cost as a failure. For any other size the line therefore says that the goal is for a 64 MB archive, and at 64 MB its wording stays exactly as it is. The header comment gains the same qualification and describes the two options.

A check should pin down a few things. A run without options must print the benchmark names with `iterations:3` and the old summary wording. A run with `--archive_mb=4 --transfers=5` must show `iterations:5` and about 4.0 MB in the summary, with two decimals and the other remark on the goal. The bad values above must give status 1, as must `--transfers=101`, while `--transfers=100` is accepted. The share itself depends on the machine, so I would not assert a figure for it.

@@ -5,8 +5,14 @@
 // path, the archive test and the rename, the file system's reload), advanced by
 // Com_DL_Perform in a loop as the client's frames advance it, only without the frames in
 // between. The reference, measured in the same run, is a plain libcurl transfer of the same
-// file to disk (BM_PlainCurl). The goal: the engine's path at least 80% of the plain rate.
-// The summary prints the share.
+// file to disk (BM_PlainCurl). The goal, set for the 64 MB archive: the engine's path at
+// least 80% of the plain rate. The summary prints the share.
+//
+// Options beside the benchmark library's own:
+//   --archive_mb=N  an archive of N MB (1 to 1024) instead of 64: a small one shows what
+//                   the engine's path costs per download rather than per byte
+//   --transfers=N   N transfers (1 to 100) in each measurement instead of 3: a small
+//                   archive needs more of them for a steady figure
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -29,6 +35,39 @@
 std::string g_url;
 size_t g_size;
 lftest::SpawnedProgram g_handler;
+
+constexpr int BYTES_PER_MB = 1048576;
+constexpr int GOAL_ARCHIVE_MB = 64;  // the size the goal is set for, and the default
+constexpr int MAX_ARCHIVE_MB = 1024;
+constexpr int MAX_TRANSFERS = 100;
+int g_archiveMb = GOAL_ARCHIVE_MB;  // --archive_mb
+int g_transfers = 3;                // --transfers
+
+// Reads arg when it is the option `name`, written name=N with N from 1 to max; false when
+// it is another argument. A value that is no such number ends the program: measuring the
+// default instead would pass for the figure asked for.
+bool NumberOption(const char *arg, const char *name, int max, int *value) {
+	const size_t len = strlen(name);
+	if (strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+		return false;
+	const char *text = arg[len] == '=' ? arg + len + 1 : arg + len;
+	char *end;
+	const long number = strtol(text, &end, 10);
+	if (*end != '\0' || number < 1 || number > max) {
+		fprintf(stderr, "bench_cl_download: %s=N takes a whole number from 1 to %d\n", name, max);
+		exit(1);
+	}
+	*value = (int)number;
+	return true;
+}
+
+// The arguments the benchmark library left; those that are not ours are passed over.
+void ReadOptions(int argc, char **argv) {
+	for (int i = 1; i < argc; i++) {
+		if (!NumberOption(argv[i], "--archive_mb", MAX_ARCHIVE_MB, &g_archiveMb))
+			NumberOption(argv[i], "--transfers", MAX_TRANSFERS, &g_transfers);
+	}
+}
 
 [[noreturn]] void Fail(const char *what) {
 	fprintf(stderr, "bench_cl_download: %s (%s)\n", what, Cvar_VariableString("com_errorMessage"));
@@ -44,7 +83,8 @@
 		exit(1);
 	const std::string site = std::string(g_home) + "/site";
 	std::filesystem::create_directories(site);
-	const std::string make = "python3 '" LF_SOURCE_DIR "/tools/make_pk3.py' '" + site + "/big.pk3' --store big.dat#67108864";
+	const std::string make = "python3 '" LF_SOURCE_DIR "/tools/make_pk3.py' '" + site + "/big.pk3' --store big.dat#" +
+	                         std::to_string(g_archiveMb * BYTES_PER_MB);
 	if (system(make.c_str()) != 0)
 		Fail("make_pk3.py failed");
 	g_size = std::filesystem::file_size(site + "/big.pk3");
@@ -86,7 +126,6 @@
 	}
 	state.SetBytesProcessed((int64_t)(state.iterations() * g_size));
 }
-BENCHMARK(BM_EngineTransfer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t WriteToFile(char *data, size_t size, size_t nmemb, void *f) {
 	return fwrite(data, size, nmemb, (FILE *)f);
@@ -109,12 +148,26 @@
 	}
 	state.SetBytesProcessed((int64_t)(state.iterations() * g_size));
 }
-BENCHMARK(BM_PlainCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main, not by the BENCHMARK macro: the number of transfers is known only once
+// the command line is read.
+void RegisterTransfers() {
+	benchmark::RegisterBenchmark("BM_EngineTransfer", BM_EngineTransfer)
+	    ->Iterations(g_transfers)
+	    ->Unit(benchmark::kMillisecond)
+	    ->UseRealTime();
+	benchmark::RegisterBenchmark("BM_PlainCurl", BM_PlainCurl)
+	    ->Iterations(g_transfers)
+	    ->Unit(benchmark::kMillisecond)
+	    ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
+	ReadOptions(argc, argv);
+	RegisterTransfers();
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	// The names carry their iteration count and timing: find each by its beginning.
@@ -125,10 +178,17 @@
 		return 0.0;
 	};
 	const double engine = time("BM_EngineTransfer"), plain = time("BM_PlainCurl");
-	if (engine > 0 && plain > 0)
-		std::printf("\n%.1f MB archive: the engine's transfer %.0f ms, a plain libcurl transfer %.0f ms: the engine at "
-		            "%.0f%% of the plain rate (goal: at least 80%%)\n",
-		            g_size / 1048576.0, engine / 1e6, plain / 1e6, 100.0 * plain / engine);
+	if (engine > 0 && plain > 0) {
+		// A small archive takes a few milliseconds: whole ones would hide the difference.
+		const int decimals = g_archiveMb < GOAL_ARCHIVE_MB ? 2 : 0;
+		std::printf("\n%.1f MB archive: the engine's transfer %.*f ms, a plain libcurl transfer %.*f ms: the engine at "
+		            "%.0f%% of the plain rate ",
+		            g_size / 1048576.0, decimals, engine / 1e6, decimals, plain / 1e6, 100.0 * plain / engine);
+		if (g_archiveMb == GOAL_ARCHIVE_MB)
+			std::printf("(goal: at least 80%%)\n");
+		else
+			std::printf("(the goal of 80%% is for a %d MB archive)\n", GOAL_ARCHIVE_MB);
+	}
 	benchmark::Shutdown();
 	if (g_handler.pid > 0) {
 		close(g_handler.inFd);  // the handler ends with its input
